When a queued connection is aborted, or fails because its network or host is down or unreachable or because of a protocol error, before we accept it, `accept_ready` reports that as a failed accept, although the acceptor is fine. Such a lost connection should be passed over: the caller should get the next pending connection, or `would_block` if none is left. Failures of the acceptor itself or of resources must still be reported.

In `accept_ready`, a failed accept has three outcomes today. `EINTR` goes round the loop again, `EAGAIN` and `EWOULDBLOCK` become `asio::error::would_block`, and any other errno goes into `ec` unchanged with `nullopt`. The third group mixes two different things. Some errors concern the acceptor or the process, such as `EINVAL` or `EMFILE`. Others concern only the connection that was being taken: `ECONNABORTED`, and on Linux the network errors already pending on the new socket, which accept(2) passes on and advises treating like `EAGAIN` by retrying.

A caller cannot easily separate these groups. The listener and the file offer both call `accept_ready`, and each probably treats anything other than `would_block` as a real failure, so one peer that goes away early could disturb an acceptor that still works. I could teach each caller the list of harmless errno values, but the function already hides `EINTR` and folds two errno values into one so that callers have little to test. The list therefore belongs here, in a small predicate beside the other local helpers, and the existing `continue` serves both reasons for retrying. Mapping these errors to `would_block` would be worse, because it would claim that the queue is empty while a healthy connection may be waiting behind the lost one.

Suppose the first accept fails with `ECONNABORTED` while a good connection is queued behind it. Now the caller receives `nullopt` and `ec` holding `ECONNABORTED`. With the change, the loop runs again and the caller receives the good connection. If nothing is queued behind the lost one, the second attempt gives `EAGAIN` and the caller sees `would_block`. For `EMFILE` the result is the same before and after: `nullopt`, with `EMFILE` in `ec`.

Retrying is safe only for errors that use up a connection, because a lasting condition would make the loop spin. That is why I leave `EOPNOTSUPP` out, although accept(2) names it among the pending network errors: it also means that the descriptor is not a stream socket, and that never clears. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` stay out for the same reason, since an immediate retry would probably meet the same shortage. The retry also relies on the acceptor being non-blocking, as otherwise the second attempt could wait for a new peer. `open_tcp_acceptor` creates its acceptor in that mode, and both callers use it.

A test should pin down that an empty queue still gives `would_block`, and that an accept on an acceptor that is not listening still returns with `EINVAL` in `ec`, which also shows that a lasting error does not loop. The retry itself is harder to provoke. A client that connects and then resets may still be handed over by the kernel as an accepted socket, so a test built on that should check only that a later, healthy client is reached, and not which errno occurred on the way. The comment above the retry has to change too, because it says that only interrupted calls are tried again.

@@ -45,6 +45,26 @@
   return adopt<Socket>(executor, protocol, fd, ec);
 }
 
+// Whether accept4's `error` tells of the one connection it was taking, lost
+// before it was accepted, and not of the acceptor. Linux passes network errors
+// already pending on the new socket this way. EOPNOTSUPP can be one of them,
+// but it also means a descriptor that can never accept, so it is not counted.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int open_socket_fd(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
@@ -74,9 +94,11 @@
       if (options.peer) options.peer->resize(length);
       return adopt<tcp::socket>(acceptor.get_executor(), tcp::v4(), fd, ec);
     }
-    // Interrupted calls retry. Other failures go into ec, with EAGAIN and EWOULDBLOCK both mapped
-    // to Asio's would_block, so callers test one value when nothing is pending.
-    if (errno == EINTR) continue;
+    // Interrupted calls retry, and so do those that met a connection lost while it was queued: the
+    // next one may be sound, and an empty queue ends the loop with EAGAIN. Other failures go into
+    // ec, with EAGAIN and EWOULDBLOCK both mapped to Asio's would_block, so callers test one value
+    // when nothing is pending.
+    if (errno == EINTR || lost_before_accept(errno)) continue;
     ec = boost::system::error_code(errno, boost::system::system_category());
     if (errno == EAGAIN || errno == EWOULDBLOCK) ec = asio::error::would_block;
     return std::nullopt;
